The backup tests never look at ErroreScrittura. The failure test only asks that CreaPacchetto throws QOBackupError, so a wrong or missing system error would pass, and no test makes a write of the package fail. Please cover a disk that fills up while the package is written. The error must carry the system's reason, no partial file may stay, the earlier package must survive, and a later backup with room must work. Failures that are not writes, including an unreadable staged file, must report 0. A backup stopped in another process must keep its files when ours fails this way.

QOBackupError carries two things: a text and ErroreScrittura, the errno of a failed write in the package's folder, or 0 when the failure is of another kind. The second value is what lets a caller tell a full disk from a wrong list of files. The failure test ignores it. Its loop calls EXPECT_THROW on again.CreaPacchetto() and then looks at the package and the folder, so the number inside the exception can be anything.

A concrete case shows the gap. One input in that loop adds the DEMO pattern together with staging + "/MISSING.TMP". Under the present check, an error whose ErroreScrittura is 0 passes, and so does one that carries ENOENT, although the contract reserves a nonzero value for writes in the package's folder. With the new check the result has to be exactly 0, so ENOENT fails the test.

The other half of the contract is a write that really fails. The four inputs of that loop are a missing file, a clash of names, an empty list and a pattern without matches, and none of them depends on disk space. A test for a full disk therefore needs a way to make the write itself fail in the middle of a package.

The test support already has a tool for this. LimiteFile lowers the limit on the size of files this process writes, ignores SIGXFSZ, and restores both when it is destroyed. A write past the limit then fails with EFBIG, which is an exact value to compare with. A small mounted file system would give ENOSPC, but it needs privileges that a test run should not require, and making the folder read-only would stop the run before it writes any data.

To read the number I want one small helper, writeErrorOf, which runs a backup and returns ErroreScrittura from the QOBackupError it throws, or notThrown, which is -1, when it ends normally. Errno values are positive and 0 means another failure, so -1 cannot be confused with either. Comparing with 0 is therefore stricter than EXPECT_THROW: a run that does not throw gives -1 and fails. Any other exception type still escapes and fails the test as before.

The limit belongs inside the callable that is passed to the helper. When CreaPacchetto throws, the stack unwinds through the LimiteFile object, so the limit is lifted before the test reads files or prints a failure message. If the limit were still active during the assertions, a failure message going to a redirected log could itself be cut short, which would be confusing to debug.

The data must also be large enough after compression. The fixture of the interrupted backups already fills 2 MiB files with random 32-bit words for this reason, so I move that filling into randomBytes and let both uses share it. The four big files keep their size and their names. The size passed to randomBytes has to be a multiple of 4, because the buffer is filled as whole words, and both 1 << 20 and 1 << 21 are.

For the full disk without an earlier package I stage one random file of 1 << 20 bytes, which is 1,048,576, and run the backup under limits of 4,096, 65,536 and 524,288 bytes. Each limit is below what the random file alone needs, so the write has to stop partway in every round. The expected result is EFBIG and an empty destination folder. I do not go below 4,096 bytes, because a run also keeps a lock file beside the package and I want the package's data, not that file, to hit the limit.

It is tempting to add a limit one byte below the size of a finished package. That would depend on the package having the same length on every run and on how the last buffered bytes are flushed, so it would test details of the zip library more than this engine. The three limits that cut the data itself are enough to show that the number arrives and that the folder is cleaned.

A second test begins with a good package, stages the large file, and fails under a 65,536-byte limit. The package must then be byte for byte the earlier one, and Pelvora.QOB must be the only name in the folder. After that the same backup runs without a limit, has to end with notThrown, and is restored. Four files must come back equal to the staged ones, the large one among them. This shows that a failed run leaves nothing behind that blocks the next one. Each attempt builds a fresh QOBackup, so the test assumes nothing about calling CreaPacchetto twice on one object.

An unreadable staged file deserves its own case, because it is a system error that must not count as a write error. Taking away all permissions makes the open fail with EACCES, and ErroreScrittura must still be 0. A user with elevated rights can read such a file anyway, so the test first tries to open it and skips if that works. Trying the open is more reliable than comparing the user id with zero, since the capability to ignore permissions can be granted separately.

The last case concerns two processes. In the test that stops another process during its backup, itsNames holds the stopped process's lock and temporary files, and at present only a successful backup is run beside them. I put a failing backUpBig before it, with a limit of 65,536 bytes. Afterwards runNames has to equal itsNames exactly. A missing name would mean that the failed run removed files it does not own, and an extra one would mean that it left its own files behind. Comparing joined lists catches both and prints the difference.

The limit does not disturb the stopped process. It is set with setrlimit in this process after the fork, and the child has limits of its own, so once it resumes it can finish its package and the existing check that runs->failed is 0 remains valid. The stopped process cannot alter the folder between the two listings either, so the comparison is stable.

What I cannot establish from the tests alone is how CreaPacchetto obtains the errno from the zip library, and that should be checked by running these cases. The expectations themselves come from the documented contract: the errno for a failed write in the package's folder, 0 for a file that cannot be read, and no partial file after a failure. The comment at the top of the tests also needs a sentence about the limit, since it summarises what they exercise. Nothing in the engine has to change for this.

@@ -3,7 +3,9 @@
  * ScriptedChooser installed through ImpostaScelta in SetUp in place of the user's choices and
  * removed in TearDown. The package must be a plain zip of the staged files under their own names,
  * restore must take only what the chooser returns, and a throwing CreaPacchetto must leave the
- * earlier package untouched. An interposed fsync records flushed paths to check that the folder is
+ * earlier package untouched. LimiteFile caps the size of the files written, as a full disk would,
+ * to check that ErroreScrittura gives the system error of a failed write and 0 for other failures.
+ * An interposed fsync records flushed paths to check that the folder is
  * flushed after the package takes its name. InterruptedBackup forks processes that back up in a
  * loop, sharing counters through anonymous shared memory, and kills or stops them mid-write to
  * check leftover cleanup and that a running backup's files are kept.
@@ -30,6 +32,7 @@
 #include <csignal>
 #include <climits>
 #include <dlfcn.h>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -88,6 +91,30 @@
 {
     // Hidden files are listed too, so a leftover whose name begins with a dot is counted.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Random bytes do not compress, so a package that holds them is no smaller than they are. They are
+// filled as 32-bit words: size is a multiple of 4.
+QByteArray randomBytes(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+    return data;
+}
+
+// What writeErrorOf gives for a backup that ends without an error; no errno is negative.
+constexpr int notThrown = -1;
+
+// Runs the backup and gives ErroreScrittura of the QOBackupError it throws. A LimiteFile made
+// inside the backup is lifted by the time this returns, so the checks run without the limit.
+int writeErrorOf(const std::function<void()>& backup)
+{
+    try {
+        backup();
+    } catch (const QOBackupError& error) {
+        return error.ErroreScrittura();
+    }
+    return notThrown;
 }
 
 class Backup : public ::testing::Test
@@ -127,6 +154,14 @@
         backup.Cartella = folder;
         backup.Commento = "prima riga; seconda riga";
         return backup;
+    }
+
+    // Packs every staged file of the DEMO archive into the destination folder.
+    void backUpDemo() const
+    {
+        QOBackup backup = engine(destination);
+        backup.AggiungiFile(staging + "/{ARCHIVIO}{DEMO}*.*", "Archivio DEMO");
+        backup.CreaPacchetto();
     }
 };
 
@@ -206,10 +241,73 @@
         QOBackup again = engine(destination);
         for (const QString& path : added)
             again.AggiungiFile(path, "x");
-        EXPECT_THROW(again.CreaPacchetto(), QOBackupError) << added.join(", ").toStdString();
+        // It throws, and as no write failed the error carries no system error.
+        EXPECT_EQ(writeErrorOf([&] { again.CreaPacchetto(); }), 0) << added.join(", ").toStdString();
         EXPECT_EQ(readFile(first.Pacchetto()), previous);
         EXPECT_THAT(namesIn(destination), UnorderedElementsAre("Pelvora.QOB"));
     }
+}
+
+TEST_F(Backup, AFullDiskGivesItsSystemErrorAndLeavesNoPartialPackage)
+{
+    writeFile(staging + "/{ARCHIVIO}{DEMO}{ALLEGATI}13", randomBytes(1 << 20));
+    // Every limit is below the 1 MiB of random bytes, so the write stops partway through the
+    // package, sooner or later.
+    for (const rlim_t limit : {rlim_t(1) << 12, rlim_t(1) << 16, rlim_t(1) << 19}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const int error = writeErrorOf([&] {
+            const LimiteFile full(limit);
+            backUpDemo();
+        });
+        EXPECT_EQ(error, EFBIG);
+        // There was no package before, so the folder must be as empty as it was.
+        EXPECT_TRUE(namesIn(destination).isEmpty()) << namesIn(destination).join(", ").toStdString();
+    }
+}
+
+TEST_F(Backup, AFullDiskKeepsThePreviousPackageUntilThereIsRoomAgain)
+{
+    backUpDemo();
+    const QString package = engine(destination).Pacchetto();
+    const QByteArray previous = readFile(package);
+
+    writeFile(staging + "/{ARCHIVIO}{DEMO}{ALLEGATI}13", randomBytes(1 << 20));
+    const int error = writeErrorOf([this] {
+        const LimiteFile full(1 << 16);
+        backUpDemo();
+    });
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(readFile(package), previous);
+    EXPECT_THAT(namesIn(destination), UnorderedElementsAre("Pelvora.QOB"));
+
+    // With the limit lifted the same backup goes through, the big file included.
+    ASSERT_EQ(writeErrorOf([this] { backUpDemo(); }), notThrown);
+    EXPECT_THAT(namesIn(destination), UnorderedElementsAre("Pelvora.QOB"));
+    chooser->package = package;
+    ASSERT_TRUE(engine(restored).Ripristina());
+    EXPECT_EQ(namesIn(restored).size(), 4);
+    // Compared with == so that a mismatch prints the name and not 1 MiB of bytes.
+    for (const QString& name : namesIn(restored))
+        EXPECT_TRUE(readFile(restored + "/" + name) == readFile(staging + "/" + name)) << name.toStdString();
+}
+
+TEST_F(Backup, AStagedFileThatCannotBeReadIsNotAWriteError)
+{
+    backUpDemo();
+    const QString package = engine(destination).Pacchetto();
+    const QByteArray previous = readFile(package);
+
+    const QString unreadable = staging + "/{ARCHIVIO}{DEMO}{ALLEGATI}13";
+    writeFile(unreadable, "nobody may read this");
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFile::Permissions()));
+    // Permissions do not hold back a privileged user, for whom the backup would succeed.
+    if (QFile(unreadable).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user reads files without read permission";
+
+    // The open fails with a system error, but not one of a write in the package's folder.
+    EXPECT_EQ(writeErrorOf([this] { backUpDemo(); }), 0);
+    EXPECT_EQ(readFile(package), previous);
+    EXPECT_THAT(namesIn(destination), UnorderedElementsAre("Pelvora.QOB"));
 }
 
 TEST_F(Backup, RestoreRefusesEntriesThatAreNotPlainNames)
@@ -323,11 +421,8 @@
         Backup::SetUp();
         // Files that take a while to pack: random bytes do not compress.
         for (int n = 0; n < 4; ++n) {
-            // Four files of 1 << 21 bytes (2 MiB), filled as 524,288 random 32-bit words, so
-            // packing lasts long enough to be interrupted.
-            QByteArray data(1 << 21, Qt::Uninitialized);
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-            writeFile(staging + QStringLiteral("/{ARCHIVIO}{BIG}{ALLEGATI}%1").arg(n), data);
+            // Four files of 1 << 21 bytes (2 MiB), so packing lasts long enough to be interrupted.
+            writeFile(staging + QStringLiteral("/{ARCHIVIO}{BIG}{ALLEGATI}%1").arg(n), randomBytes(1 << 21));
         }
         // MAP_SHARED memory mapped before any fork is shared with every child; if this ASSERT
         // fails, runs stays null, which TearDown checks.
@@ -466,6 +561,15 @@
     }
     ASSERT_FALSE(itsNames.isEmpty());
 
+    // A backup that meets a full disk in this process must remove its own files and none of the
+    // stopped process's. The limit is this process's alone.
+    const int error = writeErrorOf([this] {
+        const LimiteFile full(1 << 16);
+        backUpBig();
+    });
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(runNames().join(", ").toStdString(), itsNames.join(", ").toStdString());
+
     // A backup in this process must leave every file of the stopped process in place.
     backUpSmall();
     for (const QString& name : itsNames)
